The fuzz-find tests replay the harness sequence with its second play fixed at tempo 3.5, and the freeze guard is tried against a single debt: tempo 1000 with ticks of 512 frames. A fault that depends on tempo or tick length would slip past both.

Let a test choose the tempo of the sequence's second play, with 3.5 still the default. Cover the saturated-delay file at a slow, a normal and a very fast tempo, checking that notes sound again after the rewind. Cover the tiny-loop file at smaller and larger debts, checking that the guard still waits one second.

The sequence in `exercise` plays up to 100 ticks of 0.05 s, seeks to half of `timeLength()`, sets the tempo to 3.5, plays up to 100 more ticks and rewinds. The 3.5 is a literal in the body, so a test that wants the same sequence at another tempo has to copy the whole function. After the final `rewind()` the helper does nothing more. The check after the saturated-delay sequence asks for at least one note-on over the whole run, and notes from the first play can satisfy it even if the rewind leads nowhere useful.

The tiny-loop test has the same narrowness. Its comment describes one combination, tempo 1000 in ticks of 512 frames, where each tick owes 11.6 s of song. The fault it records was a debt that grew with every tick, so the size of the debt is the natural thing to vary. A guard that happened to behave only near 11.6 s would not be noticed by that one combination.

I make the tempo a parameter of `exercise` with a default of 3.5. A call that passes only the sequencer then still gets exactly the sequence it gets today. The alternative is to let callers run `setTempo` before `exercise`, but the literal in the body would overwrite their value before the second play, and the first play and the seek would change speed too. A parameter touches only the part that is meant to vary. The helper's comment says "play faster", which is false for a tempo below 1, so it has to name the parameter instead.

For the saturated-delay file I pick 0.25, 1.0 and 1000.0. At the present 3.5, the second play covers at most 100 × 0.05 × 3.5 = 17.5 s of song. At 0.25 it covers at most 1.25 s, and at 1000 it covers up to 5000 s, with 50 s passing in each tick. Each tempo gets a fresh `KorvelSequencer` and `Recorder`, because a second run on the same object would start its first play and its seek at the tempo left over from the previous run.

After the sequence, the new test clears the recorded events and plays again, so the note-on check can only be met by what follows the rewind. I use `playFor` from the test utilities because it counts song time and scales each step by the tempo multiplier. A limit of 60 s therefore means the same stretch of music at every tempo: about 4800 ticks at 0.25, but only two at 1000. A fixed number of ticks would cover very different stretches. The file's notes probably lie near its start, since the existing check already finds one although the first play covers at most 5 s of song at normal tempo. I ask for a non-empty list rather than an exact count, because the count depends on the contents of the file.

For the guard I combine tempos 500 and 4000 with ticks of 256 and 2048 frames. The smallest debt is 256 / 44100 × 500, about 2.9 s, and the largest is 2048 / 44100 × 4000, about 186 s. On the second and third ticks, the second that the guard has set is probably used up first, which leaves about 1.9 s in the smallest case. With a loop of 5 us that is still some 380000 passes, far beyond the guard's 10000 steps, so every tick should return exactly 1.0. A smaller tempo could drop below the guard's reach and test something else.

Three ticks per combination are enough to show whether debt carries over, since a growing debt would already spoil the second return value. Then I go back to tempo 1 and tick 0.5 s, which must return 0.5. That separates a guard that replaces the debt from one that merely reports one second while keeping the rest. With a kept debt, half a second at tempo 1 could not leave exactly half a second to wait.

Both guard tests need looping enabled, EMIDI mode on and a loop count of 2 before the file is loaded. I move these settings together with the load into a small helper, `loadLooping`, which returns the result of `load`. The existing test can then keep its assertion and its error text, and the two tests cannot drift apart in their setup. The `Recorder` is still constructed before the helper runs, so the callbacks are in place before loading, as they are now.

With several runs in one test, a bare failure would not say which run broke. `SCOPED_TRACE` adds the tempo, and for the guard also the number of frames, to each failure message. The existing checks stay as they are. The new guard checks rest on behaviour that the present checks already demand at a single tempo, so I expect them to pass with the sequencer unchanged, though that still has to be confirmed by running them.

@@ -15,13 +15,22 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The harness's sequence: play, seek to half the length, play faster, rewind.
-static void exercise(KorvelSequencer &seq)
+// Loads with the options the tiny loop needs: looping, EMIDI mode, loop count 2.
+static bool loadLooping(KorvelSequencer &seq, const Bytes &b)
+{
+    seq.setLoopEnabled(true);
+    seq.setModeEMIDI(true);
+    seq.setLoopsCount(2);
+    return load(seq, b);
+}
+
+// The harness's sequence: play, seek to half the length, play at `tempo`, rewind.
+static void exercise(KorvelSequencer &seq, double tempo = 3.5)
 {
     for(int i = 0; i < 100 && !seq.positionAtEnd(); ++i)
         seq.Tick(0.05, 1.0 / 44100.0);
     seq.seek(seq.timeLength() * 0.5, 1.0 / 44100.0);
-    seq.setTempo(3.5);
+    seq.setTempo(tempo);
     for(int i = 0; i < 100 && !seq.positionAtEnd(); ++i)
         seq.Tick(0.05, 1.0 / 44100.0);
     seq.rewind();
@@ -41,6 +50,25 @@
     EXPECT_FALSE(rec.only("on").empty());
 }
 
+// The same file with the second play slow, normal and very fast. The rewind
+// must lead back to the start each time: notes sound again after it.
+TEST(SequencerFuzzFinds, SaturatedDelayRewindsAtOtherTempos)
+{
+    Bytes b = readData("fuzz_saturated_delay.mid");
+    ASSERT_FALSE(b.empty());
+    for(double tempo : {0.25, 1.0, 1000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        KorvelSequencer seq;
+        Recorder rec(seq);
+        ASSERT_TRUE(load(seq, b)) << seq.getErrorString();
+        exercise(seq, tempo);
+        rec.evs.clear();
+        playFor(seq, 60.0, 0.05);
+        EXPECT_FALSE(rec.only("on").empty());
+    }
+}
+
 // An EMIDI track loop of 5 us, played at tempo 1000 in ticks of 512 frames:
 // each tick owes 11.6 s of song, far more than the freeze guard's 10000 steps
 // can play. The guard added its second to that debt instead of replacing it,
@@ -52,10 +80,7 @@
     ASSERT_FALSE(b.empty());
     KorvelSequencer seq;
     Recorder rec(seq);
-    seq.setLoopEnabled(true);
-    seq.setModeEMIDI(true);
-    seq.setLoopsCount(2);
-    ASSERT_TRUE(load(seq, b)) << seq.getErrorString();
+    ASSERT_TRUE(loadLooping(seq, b)) << seq.getErrorString();
     const double step = 512.0 / 44100.0, g = 1.0 / 44100.0;
 
     seq.setTempo(1000.0);
@@ -83,3 +108,25 @@
     }
     EXPECT_FALSE(seq.positionAtEnd());
 }
+
+// Tempo and tick length change the debt, not the wait. The smallest debt here,
+// 256 frames at tempo 500, is 2.9 s of song, still far beyond the guard.
+TEST(SequencerFuzzFinds, FreezeGuardWaitsOneSecondForOtherDebts)
+{
+    Bytes b = readData("load_midi_tiny_loop_fast_tempo.mid", "fuzz");
+    ASSERT_FALSE(b.empty());
+    const double g = 1.0 / 44100.0;
+    for(double tempo : {500.0, 4000.0})
+        for(double frames : {256.0, 2048.0})
+        {
+            SCOPED_TRACE(testing::Message() << "tempo " << tempo << ", frames " << frames);
+            KorvelSequencer seq;
+            Recorder rec(seq);
+            ASSERT_TRUE(loadLooping(seq, b)) << seq.getErrorString();
+            seq.setTempo(tempo);
+            for(int i = 0; i < 3; ++i)
+                ASSERT_EQ(seq.Tick(frames / 44100.0, g), 1.0) << "tick " << i;
+            seq.setTempo(1.0);
+            EXPECT_DOUBLE_EQ(seq.Tick(0.5, g), 0.5);
+        }
+}
